When the window manager tiles the window, it can mark only some of its sides as resizable, and the resize border ignores that. The pointer still turns into a resize cursor on a side that is held in place, and a left press there starts a resize that cannot work and keeps the click from the page. Where the window manager marks the resizable sides, the unmarked ones should have no resize border and leave the pointer to the page. A corner between a resizable and a fixed side should resize the former alone. Without such marks, every side should behave as today.

The resize border is judged in two places. The motion handler and the press handler each ask has_resize_edges and then call hit_resize_edge with the pointer position, the allocated size of the widget and kResizeBorder, which is 5. has_resize_edges answers for the window as a whole: it is false when the window is missing, not resizable, maximised or fullscreen. In every other state, all four sides act as the border.

A tiled window does not fit that yes-or-no answer. It is neither maximised nor fullscreen, so has_resize_edges returns true, yet the window manager typically lets the user pull only the side that faces the neighbouring window. GDK 3 carries this in the state flags of the GdkWindow, with GDK_WINDOW_STATE_TOP_RESIZABLE and its three counterparts. The present code reads those flags through gdk_window_get_state but tests only the fullscreen bit.

The effect is more than a wrong cursor. On the band, the motion handler ends with TRUE, and the comment there says that this keeps the pointer from acting on the page. On a tiled window, the page therefore loses a strip along sides that cannot be pulled at all. That strip matters more here than in most programs, because the window is frameless by default and the page draws its own title bar right up to the top side.

I take an example with a window of 960 by 1000 pixels, tiled to the left half of the screen, where only the right side is marked as resizable. A press at (2, 500) reaches hit_resize_edge(2, 500, 960, 1000, 5) today, which is within 5 pixels of the left side and gives ResizeEdge::west. The handler goes on to a resize drag towards the west, which the window manager has no reason to honour.

The first thing I need is the set of sides that may be pulled. free_sides turns the state flags into a FreeSides value with one bool per side. The delicate case is a state with none of the four flags set. A window manager that does not know about single sides leaves them all clear, so clear flags cannot be read as "nothing is resizable" without switching the border off on such systems. For that reason free_sides returns its defaults then, with all four sides free, and the result is the same as today.

I considered looking at the per-side tiled flags as well, and treating a tiled side as fixed when no resizable flag is set. I leave that out, because a side can be tiled against another window and still be movable, and only the resizable flags say directly what may be pulled. Guessing from the others could take a working border away from somebody.

The next question is how to apply the set to a position. The obvious way is to run the hit test as before and translate its answer: north_west becomes west when the north side is fixed, and north becomes none. That goes wrong at the corners. The contract of hit_resize_edge says that corners take a zone twice the border, which is 10 pixels here, while a plain side takes 5. Translating a corner hit 8 pixels from the right side into east would widen the right band near the fixed top, in a spot where a plain side has no band.

Instead, I move the fixed sides out of the pointer's reach before the test. For a fixed left side, edge_under_pointer adds kFixedSideShift to both x and the width, and for a fixed right side it adds the shift to the width only. The top and bottom work the same way with y and the height. hit_resize_edge then applies its own rules to the sides that remain, and this file holds no second copy of the corner geometry. The shift is 4 * kResizeBorder, so 20 pixels, which is safely beyond the 10 pixels of the corner zone.

With the tiled window from above, the left, top and bottom sides are fixed. The press at (2, 500) becomes (22, 520) in a window of 980 by 1040. No side is within 10 pixels, so the hit test should give ResizeEdge::none, gdk_edge gives an empty optional, and the handler returns FALSE. For a pointer at (957, 2), the present call is 3 pixels from the right and 2 from the top, which is north_east. The new call sees (977, 22) in the same 980 by 1040, still 3 pixels from the right but now 22 from the top, which leaves east. At (952, 2) the pointer is 8 pixels from the right side and the shifted top is again 22 away, so there is no hit, just as 8 pixels from the right is no hit further down that side.

Where the flags are read from matters. The handlers receive a widget, and that widget may well be the webview rather than the toplevel, in which case its own GdkWindow would not carry the tiling state. So window_state takes the GtkWindow, and both handlers pass backend->window_, while the widget is still used for the allocated size that the event coordinates belong to. Both handlers check has_resize_edges first, which already rules out a null window_.

has_resize_edges can use window_state too, since it needs the same lookup with the same care for a GdkWindow that is null before the widget is realized. An unrealized window yields no flags, so it still counts as not fullscreen, and free_sides would call all of its sides free. The answer of has_resize_edges therefore does not change for any state.

Both handlers have to go through the same function. If only the press were corrected, the cursor would promise a resize that never comes; if only the motion were corrected, a press under the normal cursor would still be swallowed. A window can also be tiled while the pointer rests on its band. Nothing is needed for that, because the flags are read afresh on each event, so the next motion on a side that has become fixed takes the ResizeEdge::none branch.

A test should pin down the shifted geometry: a fixed side gives none along its whole length, a corner gives the one free side within 5 pixels of it and none at 8, and a state without any of the four flags gives the same edges as before. The flags come from the window manager, so the complete path probably has to be tried by hand on a desktop that marks single sides, by tiling the window left and right and checking that cursor and press agree. An ordinary floating window should be tried there as well, to confirm that all eight edges still respond.

@@ -1,7 +1,8 @@
 /*
  * Makes a band along the window's sides act as its resize border. Motion only changes the
  * pointer's shape, while a left press starts the actual resize. Both handlers ask has_resize_edges
- * and then hit_resize_edge with the same border width, so they judge a position alike.
+ * and then edge_under_pointer with the same free sides, so they judge a position alike. A side
+ * that the window manager holds in place, as it does when it tiles the window, has no band.
  * edge_cursor_ and cursor_edge_ carry the cursor from one motion event to the next.
  */
 #include <optional>
@@ -16,8 +17,20 @@
 // Width of the band along the window's sides that resizes it, in pixels.
 constexpr int kResizeBorder = 5;
 
+// How far the hit test moves a fixed side away from the pointer, in pixels. It has to exceed the
+// corner zone of hit_resize_edge, which is twice the border.
+constexpr int kFixedSideShift = 4 * kResizeBorder;
+
+// The sides of the window that can be pulled; the others are fixed.
+struct FreeSides {
+  bool north = true;
+  bool south = true;
+  bool east = true;
+  bool west = true;
+};
+
 // GDK has no value for "no edge", so `none` becomes an empty optional, which on_button_press takes
-// as a press outside the band.
+// as a press that starts no resize: outside the band, or on a side that has none.
 std::optional<GdkWindowEdge> gdk_edge(ResizeEdge edge) {
   switch (edge) {
     case ResizeEdge::north:
@@ -66,21 +79,60 @@
   return "default";
 }
 
+// The state flags of the toplevel. Its GdkWindow is null until the widget is realized; no flag is
+// set then.
+GdkWindowState window_state(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return native ? gdk_window_get_state(native) : GdkWindowState{};
+}
+
+// A window manager that knows about single sides sets a flag for each one that can be resized. One
+// that does not leaves all four clear, which says nothing about the window: every side is free then.
+FreeSides free_sides(GdkWindowState state) {
+  constexpr int kAnyResizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                GDK_WINDOW_STATE_RIGHT_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  if ((state & kAnyResizable) == 0) return {};
+  return {
+      .north = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+      .south = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+      .east = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      .west = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+  };
+}
+
+// The edge that a pointer at (x, y) within the widget can pull. The hit test sees each fixed side
+// moved out of the pointer's reach. A corner next to one thus shrinks to the plain band of its free
+// side, which translating the corner's own, wider hit would not give.
+ResizeEdge edge_under_pointer(GtkWidget* widget, double x, double y, const FreeSides& sides) {
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  if (!sides.west) {
+    x += kFixedSideShift;
+    width += kFixedSideShift;
+  }
+  if (!sides.north) {
+    y += kFixedSideShift;
+    height += kFixedSideShift;
+  }
+  if (!sides.east) width += kFixedSideShift;
+  if (!sides.south) height += kFixedSideShift;
+  return hit_resize_edge(x, y, width, height, kResizeBorder);
+}
+
 }  // namespace
 
 bool GtkBackend::has_resize_edges() const {
   if (!window_ || !gtk_window_get_resizable(window_) || gtk_window_is_maximized(window_)) return false;
-  // The GdkWindow is null until the widget is realized; such a window counts as not fullscreen.
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-  return !(native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN));
+  // A window that is not realized yet has no flags and so counts as not fullscreen.
+  return !(window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
 gboolean GtkBackend::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* backend = static_cast<GtkBackend*>(self);
   GdkWindow* native = gtk_widget_get_window(widget);
   const ResizeEdge edge = backend->has_resize_edges()
-                              ? hit_resize_edge(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                                gtk_widget_get_allocated_height(widget), kResizeBorder)
+                              ? edge_under_pointer(widget, event->x, event->y,
+                                                   free_sides(window_state(backend->window_)))
                               : ResizeEdge::none;
   if (edge == ResizeEdge::none) {
     // A held edge_cursor_ also marks that the shape was changed here, so motion away from the band
@@ -99,7 +151,8 @@
     backend->cursor_edge_ = edge;
   }
   if (native) gdk_window_set_cursor(native, backend->edge_cursor_.get());
-  // TRUE ends the handling here, so a pointer on the band does not also act on the page.
+  // TRUE ends the handling here, so a pointer on the band does not also act on the page. Along a
+  // fixed side there is no band, and the pointer stays the page's.
   return TRUE;
 }
 
@@ -109,8 +162,8 @@
   auto* backend = static_cast<GtkBackend*>(self);
   // A fullscreen or maximised window has no border to pull, as the cursor already shows.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS || !backend->has_resize_edges()) return FALSE;
-  auto edge = gdk_edge(hit_resize_edge(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                                       gtk_widget_get_allocated_height(widget), kResizeBorder));
+  // The flags are the toplevel's, while the position and the size are those of the event's widget.
+  auto edge = gdk_edge(edge_under_pointer(widget, event->x, event->y, free_sides(window_state(backend->window_))));
   if (!edge) return FALSE;
   // The hit test uses coordinates within the window, but the drag needs root coordinates, because
   // the window itself moves or grows under the pointer.
